The tests for the SAVE command in `FileCommandsTest` spell out the same steps again and again. Answering the folder browser and then sending `IDC_SAVE` is written as a pair each time. The sub-folder that copies land in is built separately in two tests, and the expected overwrite question is assembled by hand from its string ids three times. This buries what each test is about, and a change in any of these details has to be repeated in several places. Please remove this repetition so that each detail is stated once, with the existing checks still made exactly as they are.

The SAVE tests share three details, and today each of them is written out wherever it is needed. The first is how a save is driven: `AnswerFolderBrowser` is called with a folder, and then `Command(IDC_SAVE)` opens the browser that takes that answer. The second is where a copy lands, which is the backup folder followed by `/DCIM/MOVIE/` and the file name. The third is the overwrite box, which is built from `kOverwriteQuestion` with the path filled in and from `kOverwriteCaption`.

The first pair of calls appears five times across four tests. Its order matters, because the harness answers the next browser a moment after it opens, so the answer has to be prepared before the command runs. If someone writes a new test with the two lines swapped, the browser probably waits for an answer that nobody has arranged. A single fixture method, `SaveTo`, fixes the order in one place and reads as the action it performs.

The destination is a local `copied` string in two tests, and each use appends `Name(serial)` to it. That local repeats the card's own layout, since `SmallCard` lists its files under `DCIM/MOVIE/`. I want the backup side to have a counterpart to `PathOf(serial)`, so `CopyIn(backup, serial)` returns the full path of a copy. It takes the `QTemporaryDir` itself, because both tests already hold one, and a caller then cannot pass a path that already contains the sub-folder.

The overwrite question is where the noise is worst. In the test that saves twice, the expected vector takes four lines to say that copies 1 and 2 are asked about. `OverwriteBox(path)` returns the same `Box` from the same `B`, `Filled` and `LoadUiString` calls, so the expectation becomes two short entries that differ only in their serial. I let it take a path rather than a serial, because the question names a path and the helper then needs to know nothing about backup folders.

I considered folding `groups_.chosen = {0}` into `SaveTo` as well, since it precedes three of the five saves. That would be wrong for the test where nothing is chosen, whose whole point is that the group list has no chosen row. It would also hide why the second save sets the selection again. The choice of groups is an input of each test, so it stays in the test body.

I also considered a broader helper that runs a command and compares the recorded boxes in one step. A failure would then be reported at the line inside the helper, and the reader would have to work out which test step it came from. With the `EXPECT_EQ(Boxes(), ...)` calls left in the tests, a mismatch still points at the step that caused it. For the same reason, none of the three helpers contains an expectation.

Take the save onto a card of three files where a folder blocks the second copy. Today the blocking folder is created at `copied + Name(2)`, which is `backup.path()` followed by `/DCIM/MOVIE/FILE0002.MOV`. `CopyIn(backup, 2)` gives the same string. The first expected box is currently `B(Filled(kOverwriteQuestion, copied + Name(2)), LoadUiString(kOverwriteCaption))`, and `OverwriteBox(CopyIn(backup, 2))` evaluates to the same text and caption. The second box, which names `PathOf(2)` through `kFilesNotCopied`, is specific to this test and keeps its full form.

The cancelled browser is the edge case for `SaveTo`. That test passes an empty string to `AnswerFolderBrowser`, and the harness takes an empty string as cancelling. `SaveTo("")` forwards it unchanged, so the test still expects no boxes and hidden videos. The meaning of the empty string is not obvious from the call, so the comment above the helper states it. A save that does not go through the browser's answer can still use the plain `Command(IDC_SAVE)`.

The helpers belong in the fixture, next to `Command`, rather than among the free functions. `SaveTo` needs `Command`, which works on the harness, and `CopyIn` needs the fixture's `Name`. `OverwriteBox` uses neither, but it serves the same tests, so I keep it with the other two and make it and `CopyIn` static. All three use only functions that the tests already call, so no new include is needed.

No new test is called for, because the behaviour of SAVE is not in question. What has to hold is that the existing checks remain in full: the `nothing` box with an empty backup folder, the presence of copies 1 and 2 and the absence of copy 3, the two overwrite questions in order, and the failed copy reported between two that succeed. Each of these keeps its expectation and compares the same values as before.

@@ -37,6 +37,20 @@
     QString PathOf(int serial) const { return card_.PathOf(serial); }
     QStringList Listed() const { return SmallCard::ListedNames(h_->catalog); }
     void Command(int id) { h_->Logic().OnCommand(id); }
+    // SAVE with `folder` typed into the folder browser; "" cancels the browser.
+    void SaveTo(const QString& folder) {
+        AnswerFolderBrowser(folder);
+        Command(IDC_SAVE);
+    }
+    // Where SAVE into the backup folder puts the copy of a file of the card.
+    static QString CopyIn(const QTemporaryDir& backup, int serial) {
+        return backup.path() + "/DCIM/MOVIE/" + Name(serial);
+    }
+    // The question SAVE asks before it replaces the file at `path`.
+    static Box OverwriteBox(const QString& path) {
+        return B(Filled(UiStringId::kOverwriteQuestion, path),
+                 LoadUiString(UiStringId::kOverwriteCaption));
+    }
     // The boxes shown since the last call, as text and caption.
     std::vector<Box> Boxes() {
         std::vector<Box> seen;
@@ -74,8 +88,7 @@
     Command(IDC_LOCK);
     EXPECT_EQ(Boxes(), (std::vector<Box>{nothing}));
     QTemporaryDir backup;
-    AnswerFolderBrowser(backup.path());
-    Command(IDC_SAVE);
+    SaveTo(backup.path());
     EXPECT_EQ(Boxes(), (std::vector<Box>{nothing}));
     EXPECT_EQ(Listed().size(), 3);
     EXPECT_TRUE(QDir(backup.path()).isEmpty());
@@ -139,24 +152,19 @@
     Build({2, 1});
     QTemporaryDir backup;
     groups_.chosen = {0};
-    AnswerFolderBrowser(backup.path());
-    Command(IDC_SAVE);
+    SaveTo(backup.path());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(VideosHidden());
-    const QString copied = backup.path() + "/DCIM/MOVIE/";
-    EXPECT_TRUE(QFile::exists(copied + Name(1)));
-    EXPECT_TRUE(QFile::exists(copied + Name(2)));
-    EXPECT_FALSE(QFile::exists(copied + Name(3)));
+    EXPECT_TRUE(QFile::exists(CopyIn(backup, 1)));
+    EXPECT_TRUE(QFile::exists(CopyIn(backup, 2)));
+    EXPECT_FALSE(QFile::exists(CopyIn(backup, 3)));
 
     // Again: each existing copy is asked about; Cancel keeps it.
     boxes_.answers = {IDOK, IDCANCEL};
     groups_.chosen = {0};
-    AnswerFolderBrowser(backup.path());
-    Command(IDC_SAVE);
-    EXPECT_EQ(Boxes(), (std::vector<Box>{B(Filled(UiStringId::kOverwriteQuestion, copied + Name(1)),
-                                           LoadUiString(UiStringId::kOverwriteCaption)),
-                                         B(Filled(UiStringId::kOverwriteQuestion, copied + Name(2)),
-                                           LoadUiString(UiStringId::kOverwriteCaption))}));
+    SaveTo(backup.path());
+    EXPECT_EQ(Boxes(), (std::vector<Box>{OverwriteBox(CopyIn(backup, 1)),
+                                         OverwriteBox(CopyIn(backup, 2))}));
 }
 
 TEST_F(FileCommandsTest, SaveWarnsOfAMissingFolderAndCancelOnlyHidesTheVideos) {
@@ -178,8 +186,7 @@
     EXPECT_FALSE(QFileInfo::exists(card_.dir.path() + "/missing"));
 
     h_->view.hidden[0] = h_->view.hidden[1] = false;
-    AnswerFolderBrowser("");
-    Command(IDC_SAVE);
+    SaveTo("");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(VideosHidden());
 }
@@ -188,17 +195,14 @@
     Build({3});
     QTemporaryDir backup;
     // A folder where the second copy should go makes that copy fail.
-    const QString copied = backup.path() + "/DCIM/MOVIE/";
-    QDir().mkpath(copied + Name(2));
-    groups_.chosen = {0};
-    AnswerFolderBrowser(backup.path());
-    Command(IDC_SAVE); // asked to replace the folder in the way: OK
-    EXPECT_EQ(Boxes(), (std::vector<Box>{B(Filled(UiStringId::kOverwriteQuestion, copied + Name(2)),
-                                           LoadUiString(UiStringId::kOverwriteCaption)),
+    QDir().mkpath(CopyIn(backup, 2));
+    groups_.chosen = {0};
+    SaveTo(backup.path()); // asked to replace the folder in the way: OK
+    EXPECT_EQ(Boxes(), (std::vector<Box>{OverwriteBox(CopyIn(backup, 2)),
                                          B(Filled(UiStringId::kFilesNotCopied, PathOf(2)),
                                            LoadUiString(UiStringId::kWarningCaption))}));
-    EXPECT_TRUE(QFile::exists(copied + Name(1)));
-    EXPECT_TRUE(QFile::exists(copied + Name(3)));
+    EXPECT_TRUE(QFile::exists(CopyIn(backup, 1)));
+    EXPECT_TRUE(QFile::exists(CopyIn(backup, 3)));
 }
 
 TEST_F(FileCommandsTest, KmlSavesTheCurrentRouteAndSaysWhere) {
